The line-break tests use the scripted locator only for failures, so every successful split depends on ICU's own rules. Some checks are also weaker than they look. The scripts that repeat a position or go back would make the split fail even if the bad step went unnoticed, and the append test checks only a count. Please cover successful splits at chosen positions, including characters of one to four UTF-8 bytes, the UTF-16 text handed to the locator, and a change of installed locator between calls. Sharpen the failure and append checks too, so that a regression in the splitter is caught.

The comment at the top of the file describes the present division of work. The first tests run the real ICU locator, and the scripted locator exists only to drive the failure paths. So whenever SplitAtLineBreaks is expected to return true, ICU has chosen the breaks. If such a test fails, I cannot tell at once whether the splitter mishandled a break or ICU placed it elsewhere.

The splitter has a job of its own, separate from finding breaks. It makes a UTF-16 copy of the text, asks the installed locator for positions in that copy, and turns each piece between two breaks into a word and its trailing white space, with UTF-8 byte offsets. That translation is what I want to pin down with positions I choose. The scripted locator already accepts a list of positions, so a script that ends at the text's length is all a successful walk needs.

The locator also discards its input today. CreateLineBreaks leaves its parameter unnamed, and its comment says that it ignores the text. A splitter that passed a damaged UTF-16 copy would therefore go unnoticed by any scripted test. I keep the last text as a copy in lastText_ and expose it through LastText(). It has to be a copy, because the splitter's UTF-16 text probably dies when the call returns, and a stored reference would then dangle.

The scripts for a stuck walker have a subtler weakness. The test splits "ab cd ef", which is 8 units long, with {3, 3}, {3, 2} and {9}, and expects false each time. The neighbouring case with {3} shows that a walker fails once its script is used up. So with {3, 3}, a splitter that accepted the repeated 3 would simply ask again, get a failure from the exhausted script and still return false. The check passes without proving that the repeat was noticed.

Letting those scripts go on to 8 removes that accident. With {3, 3, 8}, a splitter that overlooks the repeat reaches the end of the text and returns true, so EXPECT_FALSE fails. The same holds for {3, 2, 8}. I also include {0, 8}, where the very first answer does not move from the start. The script {9} needs no continuation, because a splitter that accepted 9 would already be past the end and would have no reason to search again.

For the successful splits I prefer a table, with the text, its expected UTF-16 form, the positions and the expected pieces side by side. The alternative is to put more texts through ICU, but that only adds cases where the library chooses the breaks. With a script I can ask for a cut that ICU would not make in plain letters. For "abcd" and {2, 4}, the pieces must be [0,2] and [2,4], and only the script can explain the cut at 2.

The opposite direction matters as well. For "a-b" with {3}, the only break is the end of the text, so the result must be the single word [0,3]. A splitter that treated the hyphen as an opportunity by itself would fail here, while a test through ICU might never expose it. Together, these two rows say that the splitter follows the locator and adds no break rules of its own.

The most valuable row mixes character widths. Its text holds one character each of one, two, three and four UTF-8 bytes, which makes 10 bytes, but only 5 UTF-16 units, because the last character is a surrogate pair. The positions {1, 2, 3, 5} must become the byte pieces [0,1], [1,3], [3,6] and [6,10]. If the splitter counted the surrogate pair as one unit or as three bytes, the last piece would come out wrong. A second row puts a space after such a pair, so the word end and the space are checked there too.

White space needs its own rows, because the contract limits it to ASCII white space as the C locale classes it. One row puts the six such characters between two letters and expects a single space segment [1,7]. Another breaks after a no-break space, which takes two bytes in UTF-8, and expects it to stay in the word [0,3]. Rows with a space at the start and at the end check that a space is cut off there without an empty word beside it. I leave out a piece with white space between two letters and no break, since no layout rule I want to fix here depends on it.

The opening comment also promises that the splitter uses whichever locator is installed when it is called. I test that directly by nesting two installations over the same text "abcd". The outer script {4} gives [0,4], the inner script {2, 4} gives two halves, and after the inner scope ends the result must be [0,4] again. ScopedInstall restores the previous locator on exit, so a splitter that remembered an earlier locator would fail in the inner scope or after it. The repeated outer call also relies on each walker getting its own copy of the script.

The append test currently expects only that segments.size() is 4 after splitting "a b" into a vector that already holds one default segment. Four wrong segments would satisfy that. Comparing the pieces instead keeps the count, because vectors of different lengths are unequal, and it also fixes the order: the default piece [0,0], then [0,1], the space [1,2] and [2,3]. I check as well that the first segment's text pointer is still null, so the splitter cannot have filled in the caller's entry.

The failure side has the same question about existing contents. The present case with {3} starts from an empty vector and keeps [0,2] and the space [2,3]. I add a walk that fails later, with {3, 6}, and start it from one default segment. It must leave that segment in front and keep both finished pieces, which brings the total to five segments, while "ef" is absent. This follows from the contract that the segments appended so far stay.

When the locator refuses to make a walker, the test checks only the false result. There is no piece between breaks at that point, so the output must be empty, and I assert that. I also check that LastText() holds "ab cd ef" in UTF-16, which shows that the refusal came from asking this locator and not from giving up earlier.

All of this stays within the test code, and no production behaviour changes. I deliberately do not count how often a walker is asked, because whether the splitter makes one more call after reaching the end is its own business. I also do not assert which pieces remain after a backward step, since the return value is what that case is about. The opening comment has to change along with the tests, because the scripted locator now serves complete walks as well as failures.

@@ -1,8 +1,10 @@
 /*
  * Checks how text is cut at line breaks into word and space segments with byte offsets. The first
- * tests run the real ICU locator, installed by the fixture. The later one installs a scripted
- * locator, whose walker hands out chosen positions, to drive the failure paths. In both cases the
- * splitter takes no locator argument: it uses whichever one is installed when it is called.
+ * tests run the real ICU locator, installed by the fixture. The later ones install a scripted
+ * locator, whose walker hands out chosen positions: scripts that reach the end of the text pin
+ * down how breaks become segments, whatever rules ICU follows, and broken scripts drive the
+ * failure paths. In both cases the splitter takes no locator argument: it uses whichever one is
+ * installed when it is called.
  */
 #include "core/layout/line_breaks.h"
 
@@ -90,7 +92,10 @@
   std::vector<TextSegment> segments(1);
   const std::string text = "a b";
   ASSERT_TRUE(SplitAtLineBreaks(text, &segments));
-  EXPECT_EQ(segments.size(), 4u);
+  EXPECT_EQ(Pieces(segments),
+            (std::vector<Piece>{{0, 0, false}, {0, 1, false}, {1, 2, true}, {2, 3, false}}));
+  // The caller's own segment is left as it was.
+  EXPECT_EQ(segments[0].text, nullptr);
 }
 
 // A locator whose walker gives the scripted positions, then fails.
@@ -98,12 +103,16 @@
  public:
   explicit ScriptedLocator(std::vector<size_t> positions, bool can_create = true)
       : positions_(std::move(positions)), canCreate_(can_create) {}
-  // Ignores the text, and gives each walker its own copy of the script, so every walk starts at
-  // the first position.
-  std::unique_ptr<tesselo::LineBreakIterator> CreateLineBreaks(const tesselo::string16&) override {
+  // Records the text but takes no position from it, and gives each walker its own copy of the
+  // script, so every walk starts at the first position.
+  std::unique_ptr<tesselo::LineBreakIterator> CreateLineBreaks(
+      const tesselo::string16& text) override {
+    lastText_ = text;
     if (!canCreate_) return nullptr;
     return std::make_unique<Walker>(positions_);
   }
+  // The text of the latest CreateLineBreaks, also of a refused one; empty before the first.
+  const tesselo::string16& LastText() const { return lastText_; }
 
  private:
   class Walker : public tesselo::LineBreakIterator {
@@ -122,7 +131,74 @@
   };
   std::vector<size_t> positions_;
   bool canCreate_;
+  // A copy: the splitter's UTF-16 text need not outlive the call.
+  tesselo::string16 lastText_;
 };
+
+TEST(LineBreaksScriptedTest, CutsExactlyAtTheLocatorsPositions) {
+  // Positions are UTF-16 indexes, as a locator gives them, and each script ends at the text's
+  // UTF-16 length. Pieces are byte offsets.
+  const struct Case {
+    const char* name;
+    std::string text;
+    tesselo::string16 utf16;
+    std::vector<size_t> positions;
+    std::vector<Piece> pieces;
+  } cases[] = {
+      // Only the script can explain this cut, and only the script can prevent the next one.
+      {"break between letters", "abcd", u"abcd", {2, 4}, {{0, 2, false}, {2, 4, false}}},
+      {"hyphen without a break", "a-b", u"a-b", {3}, {{0, 3, false}}},
+      // One character each of one, two, three and four bytes; the last is a surrogate pair.
+      {"every UTF-8 width",
+       "a\xC3\xA4\xE6\x97\xA5\xF0\x9F\x98\x80",
+       u"a\u00E4\u65E5\U0001F600",
+       {1, 2, 3, 5},
+       {{0, 1, false}, {1, 3, false}, {3, 6, false}, {6, 10, false}}},
+      {"space after a surrogate pair",
+       "\xF0\x9F\x98\x80 b",
+       u"\U0001F600 b",
+       {3, 4},
+       {{0, 4, false}, {4, 5, true}, {5, 6, false}}},
+      {"all ASCII white space",
+       "a \t\n\v\f\rb",
+       u"a \t\n\v\f\rb",
+       {7, 8},
+       {{0, 1, false}, {1, 7, true}, {7, 8, false}}},
+      // Not ASCII, so it belongs to the word even right before a break.
+      {"no-break space", "x\xC2\xA0y", u"x\u00A0y", {2, 3}, {{0, 3, false}, {3, 4, false}}},
+      {"space at the start", " ab", u" ab", {1, 3}, {{0, 1, true}, {1, 3, false}}},
+      {"space at the end", "ab ", u"ab ", {3}, {{0, 2, false}, {2, 3, true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedLocator scripted(c.positions);
+    tesselo::TextBreakLocator::ScopedInstall install(&scripted);
+    std::vector<TextSegment> segments;
+    ASSERT_TRUE(SplitAtLineBreaks(c.text, &segments));
+    EXPECT_EQ(scripted.LastText(), c.utf16);
+    EXPECT_EQ(Pieces(segments), c.pieces);
+  }
+}
+
+TEST(LineBreaksScriptedTest, UsesTheLocatorInstalledAtEachCall) {
+  const std::string text = "abcd";
+  const auto split = [&text] {
+    std::vector<TextSegment> segments;
+    EXPECT_TRUE(SplitAtLineBreaks(text, &segments));
+    return Pieces(segments);
+  };
+  const std::vector<Piece> uncut = {{0, 4, false}};
+  ScriptedLocator whole({4});
+  tesselo::TextBreakLocator::ScopedInstall install_whole(&whole);
+  EXPECT_EQ(split(), uncut);
+  {
+    ScriptedLocator halves({2, 4});
+    tesselo::TextBreakLocator::ScopedInstall install_halves(&halves);
+    EXPECT_EQ(split(), (std::vector<Piece>{{0, 2, false}, {2, 4, false}}));
+  }
+  // The outer locator is back, and its second walk starts afresh.
+  EXPECT_EQ(split(), uncut);
+}
 
 TEST(LineBreaksFailureTest, FalseWithoutLocatorOrWhenASearchFails) {
   const std::string text = "ab cd ef";
@@ -138,6 +214,9 @@
     tesselo::TextBreakLocator::ScopedInstall install(&refuses);
     std::vector<TextSegment> segments;
     EXPECT_FALSE(SplitAtLineBreaks(text, &segments));
+    // It was asked, and its refusal adds no segment.
+    EXPECT_EQ(refuses.LastText(), tesselo::string16(u"ab cd ef"));
+    EXPECT_TRUE(segments.empty());
   }
   {
     // The search fails after one break: what came before stays.
@@ -150,12 +229,25 @@
     EXPECT_EQ(Pieces(segments), (std::vector<Piece>{{0, 2, false}, {2, 3, true}}));
   }
   {
+    // A failure in the last search keeps the segment that was there before the call as well as the
+    // pieces of both breaks; only "ef" is missing.
+    ScriptedLocator fails_last({3, 6});
+    tesselo::TextBreakLocator::ScopedInstall install(&fails_last);
+    std::vector<TextSegment> segments(1);
+    EXPECT_FALSE(SplitAtLineBreaks(text, &segments));
+    EXPECT_EQ(Pieces(segments),
+              (std::vector<Piece>{
+                  {0, 0, false}, {0, 2, false}, {2, 3, true}, {3, 5, false}, {5, 6, true}}));
+  }
+  {
     // A walker that does not move forwards (or runs past the end) is a
     // failure, not an endless walk.
     for (const std::vector<size_t>& positions :
-         {std::vector<size_t>{3, 3}, std::vector<size_t>{3, 2}, std::vector<size_t>{9}}) {
-      // The text is 8 long: {3, 3} repeats a position, {3, 2} goes back, and {9} lies past the
-      // end.
+         {std::vector<size_t>{0, 8}, std::vector<size_t>{3, 3, 8}, std::vector<size_t>{3, 2, 8},
+          std::vector<size_t>{9}}) {
+      // The text is 8 long: {0, 8} does not leave the start, {3, 3, 8} repeats a position,
+      // {3, 2, 8} goes back, and {9} lies past the end. The first three go on to the end, so that
+      // a splitter which overlooked the bad step would return true.
       ScriptedLocator stuck(positions);
       tesselo::TextBreakLocator::ScopedInstall install(&stuck);
       std::vector<TextSegment> segments;
